The rich text label tests check that an underline continues on the second line when its text wraps, but no such check exists for links. A link that wraps needs a tappable area on each of its lines, and a mistake there would leave players with half a link that does nothing. Please cover wrapped links: which areas each line holds, taps on both halves, a neighbouring link on the second line, and what happens once the text fits on one line again or the second line is cut off. Handlers set from Lua need the same coverage.

The label splits its result by line, and a link area is stored with the line it belongs to. The header says it directly: one `LinkData` rect covers one area of one line, so a link that wraps over two lines needs an entry in the `linkDatas` of each line, both with the same `arg`. That rule is easy to break when someone reworks line breaking. The visible text would still look right, and only a tap on the wrong half would show the mistake.

The present tests come close to this case. `UnderlineAcrossAWrapIsDrawnOnBothLines` sets a custom wrap width of 100, lays out eight underlined letters and expects a wire on both lines. The script test reads `lines().at(0).linkDatas.at(0)` and taps the middle of that one rect, which is the first area of the first line. Neither of them puts a link across a break, so I want a case that does exactly that.

The wrap arithmetic is already settled in the underline test, and I can reuse it. A letter takes 22 units, so four letters reach 88 and a fifth would reach 110, past the limit of 100. Eight letters therefore fill two lines. I prefer this custom width to making the label itself narrower, because the numbers are already explained and checked there, and because the label's own width then stays available for showing what happens when the custom width is switched off.

For the text I choose two links side by side, one named `first` over six letters and one named `second` over two. Together they have eight letters, so they break the same way as the underlined text. The first line holds four letters of `first`, and the second line holds the remaining two letters of `first` followed by both letters of `second`. A single long link would show that both lines have an area, but it could not show that the continued area stops where the next link starts.

With that text the first line should have one area and the second line two. I check the `arg` of each as well as the counts, because an area with the wrong argument is as bad as a missing one. I also check geometry by comparison: the upper area lies higher than the lower one, the four-letter part is wider than the two-letter part, and on the second line `first` lies to the left of `second`. I avoid exact rect edges, since the header does not say whether an area includes the spacing after its last letter.

Then come the taps, one in the centre of each area, in reading order. The handler should receive `first`, `first` and `second`. Centres are the safest points here: neighbouring areas may touch or come close at their edges, and which link wins on a shared point is a separate question that this case should not depend on.

Switching the custom width off is worth a few more lines in the same test. Eight letters at 22 units make 176, which fits easily in a label 400 wide, so the text returns to one line. The setter lays the text out before it returns, so the result can be read at once. That line should hold two areas, `first` and `second`. If a stale piece of the split link survived the new layout, the count would be three instead of two.

The other edge is vertical truncation. If the label is only 40 high, there is room for one line of the default height, and the second line is cut. I first lay the text out with vertical overflow allowed, so that the second line exists and I can copy the centre of its `second` area. After switching to `Truncate`, only one line should remain, and a tap at the copied point must not call the handler. The text starts from the upper left, so the first line should stay in place and not move under that point.

That truncation test also needs a positive check, because a label that ignored every tap would pass the negative one. So it goes on to tap the one area left on the first line and expects exactly one call, with `first`. This also covers the half of a wrapped link that stays visible when its other half is cut, which is the situation a player would actually meet in a label that is too small.

The pointer conversion needs sharing before I add taps in both fixtures. The `Tap` member of `VexoRichTextTest` adds (640, 360) to a local point, and the script test spells out the same sum by hand. For example, local (10, -5) becomes (650, 355) in either place. I move that into a free function that takes the label and the point. `Tap` keeps its name and signature and forwards to it, so the tests that call it do not change.

A common base fixture would be the other way to share this, but the script fixture already derives from `LuaTest` and builds its label inside each test, after binding. Forcing a label into its constructor would change the order in which things are set up for no gain. A free function in the anonymous namespace suits both. It takes the `Handle` by value, which matches how `set_font` in the header receives one, and avoids depending on how a const handle behaves.

The same reasoning applies to the wrap settings. Three tests in the first fixture and one in the script fixture will need them, so a second small function sets the two properties and carries the explanation of 88 and 110. The underline test then calls it instead of setting the values itself. Its text and its checks stay as they are, and the width it uses is still 100.

In the Lua test I set the wrap from C++ and keep the script to `text` and `onLinkClick`, which the existing script test already uses. I have not confirmed that the bindings expose the custom width properties, and this test is about the handler anyway. The script handler appends each argument and a semicolon to a global string. The current test, tapping a single area, ends with `clicked` equal to `k`. The new one should end with `first;first;second;`, which pins down both the number of calls and their order.

The remaining risk is in the layout code, whose handling of a link at a break I am taking from the header comment and from the way the underline behaves. The break falls inside `first`, two letters before its end, so no expectation depends on a link that starts or ends exactly at the break, where an empty area might be a legitimate choice. No production behaviour has to change for any of this. The comment at the top of the file should also mention that wrapped links are tapped on each of their lines.

@@ -2,9 +2,9 @@
  * Drives a real label inside a small engine scene and checks what it lays out: glyph quads, wires,
  * link rectangles and line sizes. The tests set text or layout properties and read the result from
  * the label's lines, while the outline test reads the vertices handed to the canvas renderer. Taps
- * and drags are fed straight into the pointer handlers. The last tests do the same work from Lua
- * through the bindings. The font is one static value shared by the labels, so tests must put it
- * back when they change it.
+ * and drags are fed straight into the pointer handlers, and links that wrap are tapped on each of
+ * their lines. The last tests do the same work from Lua through the bindings. The font is one
+ * static value shared by the labels, so tests must put it back when they change it.
  */
 #include "ui/text/vexo_rich_text.h"
 
@@ -25,6 +25,22 @@
 using engine::Color32;
 using namespace Korvane::testing;
 using CharType = VexoRichText::CharType;
+
+// A tap at a point of the local space of a label that lies at the centre of the screen.
+void TapLabelAt(engine::Handle<VexoRichText> label, engine::Vector2 local) {
+  // The label's centre is the screen's centre, (640, 360), so local (10, -5) becomes the screen
+  // point (650, 355).
+  engine::PointerEventData data;
+  data.position = {640 + local.x, 360 + local.y};
+  label->OnPointerClick(data);
+}
+
+// Makes the label break its lines after four letters. A letter takes 22 units, so four letters
+// reach 88 and a fifth would reach 110, past the custom width of 100.
+void WrapAfterFourLetters(engine::Handle<VexoRichText> label) {
+  label->set_isCustomWidthToNewLine(true);
+  label->set_customWidthToNewLine(100);
+}
 
 // A 400 x 200 label at the centre of an overlay canvas on the 1280 x 720
 // screen, with the built-in font of fixed metrics.
@@ -52,11 +68,7 @@
   }
   // A tap at a point of the label's local space.
   void Tap(engine::Vector2 local) {
-    // The label's centre is the screen's centre, (640, 360), so local (10, -5) becomes the screen
-    // point (650, 355).
-    engine::PointerEventData data;
-    data.position = {640 + local.x, 360 + local.y};
-    label->OnPointerClick(data);
+    TapLabelAt(label, local);
   }
 
   // Members are built in the order written: the loop comes first so that it exists before the
@@ -142,11 +154,62 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(VexoRichTextTest, LinkAcrossAWrapIsTappedOnBothLines) {
+  std::vector<std::string> calls;
+  label->onLinkClick = [&](const std::string& arg) { calls.push_back(arg); };
+  WrapAfterFourLetters(label);
+  // The break falls inside the first link: four of its letters stay on the upper line, and its
+  // last two share the lower line with the second link.
+  label->set_text("<url=first>aaaaaa</url><url=second>aa</url>");
+  ASSERT_EQ(label->lines().size(), 2u);
+  const auto& upper = label->lines()[0].linkDatas;
+  const auto& lower = label->lines()[1].linkDatas;
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(upper[0].arg, "first");
+  EXPECT_EQ(lower[0].arg, "first");
+  EXPECT_EQ(lower[1].arg, "second");
+  EXPECT_GT(upper[0].rect.center().y, lower[0].rect.center().y);
+  EXPECT_GT(upper[0].rect.xMax() - upper[0].rect.xMin(),
+            lower[0].rect.xMax() - lower[0].rect.xMin());
+  EXPECT_LT(lower[0].rect.center().x, lower[1].rect.center().x);
+  Tap(upper[0].rect.center());
+  Tap(lower[0].rect.center());
+  Tap(lower[1].rect.center());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+
+  // Eight letters fit in the label's own width, so each link is one area again.
+  label->set_isCustomWidthToNewLine(false);
+  ASSERT_EQ(label->lines().size(), 1u);
+  const auto& joined = label->lines()[0].linkDatas;
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].arg, "first");
+  EXPECT_EQ(joined[1].arg, "second");
+}
+
+TEST_F(VexoRichTextTest, LinkOnACutLineTakesNoTap) {
+  std::vector<std::string> calls;
+  label->onLinkClick = [&](const std::string& arg) { calls.push_back(arg); };
+  WrapAfterFourLetters(label);
+  go->GetComponent<engine::RectTransform>()->set_sizeDelta({400, 40});  // room for one line
+  label->set_verticalOverflow(engine::VerticalWrapMode::Overflow);
+  label->set_text("<url=first>aaaaaa</url><url=second>aa</url>");
+  ASSERT_EQ(label->lines().size(), 2u);
+  ASSERT_EQ(label->lines()[1].linkDatas.size(), 2u);
+  // Copied, because the next layout replaces the lines.
+  const engine::Vector2 cut = label->lines()[1].linkDatas[1].rect.center();
+  label->set_verticalOverflow(engine::VerticalWrapMode::Truncate);
+  ASSERT_EQ(label->lines().size(), 1u);
+  Tap(cut);
+  EXPECT_TRUE(calls.empty());
+  // The half of the first link that is still shown keeps working.
+  ASSERT_EQ(label->lines()[0].linkDatas.size(), 1u);
+  Tap(label->lines()[0].linkDatas[0].rect.center());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(VexoRichTextTest, UnderlineAcrossAWrapIsDrawnOnBothLines) {
-  label->set_isCustomWidthToNewLine(true);
-  label->set_customWidthToNewLine(100);
-  // Four letters reach 88 and a fifth would reach 110, past the custom width of 100, so eight
-  // letters fill two lines.
+  WrapAfterFourLetters(label);  // so eight letters fill two lines
   label->set_text("<u>aaaaaaaa</u>");  // 22 units per letter: four on the first line
   ASSERT_EQ(label->lines().size(), 2u);
   const auto wires = Of(CharType::UnderWire);
@@ -210,12 +273,35 @@
   )");
   EXPECT_EQ(label->TColor(), engine::Color32(255, 0, 0, 255));
   const auto rect = label->lines().at(0).linkDatas.at(0).rect;
-  engine::PointerEventData data;
-  data.position = {640 + rect.center().x, 360 + rect.center().y};
-  label->OnPointerClick(data);
+  TapLabelAt(label, rect.center());
   EXPECT_EQ(Eval<std::string>("clicked"), "k");
   // A number outside the alignment values must raise a script error instead of being stored.
   EXPECT_FALSE(ErrorOf("label.alignment = 9").empty());
+}
+
+TEST_F(VexoRichTextScriptTest, ScriptLinkHandlerRunsForBothHalvesOfAWrappedLink) {
+  state.Bind({&BindEngine, &BindUi});
+  auto canvas = MakeCanvas();
+  auto label = MakeRect(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200})
+                   ->AddComponent<VexoRichText>();
+  loop.RunFrame(0.02f);
+  WrapAfterFourLetters(label);
+  state.Set("label", label);
+  // The handler collects every argument, so the string shows the number and the order of calls.
+  Run(R"(
+    taps = ""
+    label.onLinkClick = function(arg) taps = taps .. arg .. ";" end
+    label.text = "<url=first>aaaaaa</url><url=second>aa</url>"
+  )");
+  ASSERT_EQ(label->lines().size(), 2u);
+  const auto& upper = label->lines()[0].linkDatas;
+  const auto& lower = label->lines()[1].linkDatas;
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 2u);
+  TapLabelAt(label, upper[0].rect.center());
+  TapLabelAt(label, lower[0].rect.center());
+  TapLabelAt(label, lower[1].rect.center());
+  EXPECT_EQ(Eval<std::string>("taps"), "first;first;second;");
 }
 
 TEST_F(VexoRichTextScriptTest, ScriptsSetTheSharedFontAndReadItsTexture) {
